The form leaves a field empty until the device has reported a value for it, but this fuzz target never looks at that. It compares the full field texts, the lamps and the serial number. A frame that makes an unreported field appear, or blanks a reported one, can therefore go unnoticed.

Please have the target also check the texts the form really shows, for read replies and for write echoes, including on a form that has no reported values yet. An ignored frame must leave such a form with nothing reported. The existing checks must stay.

`Display` is described as everything the operator sees of a cache, but it holds only `fieldTexts`, `lampStates` and the serial record. `fieldTexts` gives a text for every field, whether or not the device has reported it. What the form puts on screen is `shownFieldTexts`, which gives the same texts but leaves empty every field whose bit is missing from `reportedFields`. The comparison in `operator==` therefore cannot see a change that affects only those bits.

There is a second blind spot. The cache for the write echo is a copy of `start`, which is filled from a complete status reply, so most or all of its field bits are probably set already. Code that wrongly set a bit for an ignored frame would set one that is already there. To catch that, the same frame also has to go into a default `DevStatusCache`, whose `reportedFields` is 0.

The first step is to put the shown texts into `Display`, next to the full ones. Every existing comparison with `startDisplay` then covers them without a new check of its own. I keep the full texts too, because they reveal a changed value in a field that is still unreported, which the shown texts would hide. Replacing one with the other would weaken the target.

The second step is a helper, `checkShownTexts`, that states the rule for any cache. Both lists have the same length and the same names in the same order. Entry i of the shown list equals the full text when bit i of `reportedFields` is set, and is empty otherwise. The order of the `DevField` bits is documented as the order of the entries, so the shift by i is the documented mapping and needs no table in the target. The helper also rejects bits outside `DevField::All`, since these would belong to no field.

Take a frame that starts with 01 00 C1 but has 58 bytes, one fewer than `AllStatusFrameSize`. Suppose a faulty decoder sets all the field bits before it rejects the frame. Under the present lines, the full texts, lamps and serial number are unchanged, so nothing is reported. Under the new lines, `applyReadReply` on the empty cache returns false while `reportedFields` is not 0, and the target aborts. With a correct decoder the value stays 0 and the helper finds every shown text empty.

For an accepted frame, suppose the empty cache ends up with `reportedFields` equal to 64, which is `RunTime`, bit 6. The helper then requires entry 6 to carry its full text and the other entries to be empty. At present no check would notice if entry 7 appeared instead. On the caches that begin as `start`, I also require that no bit set in `start` is lost, because a reply or an echo fills fields and has no reason to make a known one unknown.

I deliberately leave out one tempting check, that an accepted reply sets at least one bit. Some words may only touch laser or alarm state, which has lamps but no `DevField` bit, and whether such words exist would still have to be checked. I also do not compare the texts of the empty cache with those of the filled one, since one field's text may depend on another field's value. Either check could abort on correct code.

An empty input needs no special case: its command word is 0, which updates nothing, so the empty cache must stay unreported. The opening comment speaks of a single starting cache, so it has to mention the empty one as well. The inputs worth keeping as seeds are a whole status reply, the same reply one byte short, and a write frame both long enough and too short for its value.

@@ -2,7 +2,9 @@
 // window: dispatch by command word, the status and PID decoders, the display
 // texts and lamps, and the wording and echo of write results, all fed
 // arbitrary frames. The status cache starts from a complete status reply, so
-// that a short reply that changed it (or was read past its end) shows.
+// that a short reply that changed it (or was read past its end) shows. The
+// same frames also go to an empty cache, where a field that the form would
+// show without a reported value is noticed.
 
 #include "DevStatusCache.h"
 #include "Protocol.h"
@@ -42,14 +44,33 @@
 struct Display
 {
     QVector<QPair<QString, QString>> fields;
+    QVector<QPair<QString, QString>> shown;
     QVector<QPair<QString, bool>> lamps;
     QByteArray serial;
-    bool operator==(const Display &o) const { return fields == o.fields && lamps == o.lamps && serial == o.serial; }
+    bool operator==(const Display &o) const
+    {
+        return fields == o.fields && shown == o.shown && lamps == o.lamps && serial == o.serial;
+    }
 };
 
 Display display(const DevStatusCache &cache)
 {
-    return {StatusFormat::fieldTexts(cache), StatusFormat::lampStates(cache), cache.serialNum};
+    return {StatusFormat::fieldTexts(cache), StatusFormat::shownFieldTexts(cache),
+            StatusFormat::lampStates(cache), cache.serialNum};
+}
+
+// The form shows a field's text when its bit is reported, and nothing before.
+void checkShownTexts(const DevStatusCache &cache)
+{
+    const QVector<QPair<QString, QString>> all = StatusFormat::fieldTexts(cache);
+    const QVector<QPair<QString, QString>> shown = StatusFormat::shownFieldTexts(cache);
+    FUZZ_REQUIRE((cache.reportedFields & ~quint32(DevField::All)) == 0);
+    FUZZ_REQUIRE(shown.size() == all.size());
+    for (int i = 0; i < int(all.size()); ++i) {
+        const bool reported = (cache.reportedFields & (1u << i)) != 0;
+        FUZZ_REQUIRE(shown[i].first == all[i].first);
+        FUZZ_REQUIRE(shown[i].second == (reported ? all[i].second : QString()));
+    }
 }
 
 } // namespace
@@ -80,6 +101,13 @@
     for (const auto &field : StatusFormat::fieldTexts(cache))
         FUZZ_REQUIRE(!field.first.isEmpty());
     FUZZ_REQUIRE(StatusFormat::lampStates(cache).size() == 6);
+    // A reported field stays reported, and an ignored reply reports nothing.
+    FUZZ_REQUIRE((start.reportedFields & ~cache.reportedFields) == 0);
+    checkShownTexts(cache);
+    DevStatusCache fresh;
+    if (!StatusDecoder::applyReadReply(fresh, word, frame))
+        FUZZ_REQUIRE(fresh.reportedFields == 0);
+    checkShownTexts(fresh);
     StatusFormat::formatSerialNumber(frame);
 
     // A short all-status reply never gets into the cache.
@@ -104,5 +132,11 @@
     DevStatusCache echoed = start;
     if (!WriteResult::applyWriteEcho(echoed, frame))
         FUZZ_REQUIRE(display(echoed) == startDisplay);
+    FUZZ_REQUIRE((start.reportedFields & ~echoed.reportedFields) == 0);
+    checkShownTexts(echoed);
+    DevStatusCache freshEcho;
+    if (!WriteResult::applyWriteEcho(freshEcho, frame))
+        FUZZ_REQUIRE(freshEcho.reportedFields == 0);
+    checkShownTexts(freshEcho);
     return 0;
 }
